The terminal frontend tests leave several promises unchecked. The table of key sequences is fed in one read per case, though a terminal may cut its bytes anywhere. On the screen side, nothing checks that a blinking character comes back, that a changed cell or palette colour resends just its own row, that a forgotten frame is sent whole again, also after a resize, that code page 866 arrives as UTF-8, or that the cursor is shown when its row fits. Please cover these cases, so that a regression fails here and not on someone's terminal.

The key table check collects the result of one `d.feed(c.bytes)` and one `d.flush()`, then compares it with `c.keys`. That proves the mapping, but only for bytes that arrive together. `KeyDecoder` keeps a `buffer_` precisely because a read may end in the middle of a sequence, so the table should also hold when a case is cut. I want that as a property of the whole table instead of a few hand-picked splits.

For each case I run a second loop over `cut`, from 1 to one less than the number of bytes. A fresh decoder gets the bytes before the cut, then the rest, then a flush. Take `"\x1b[A"` as an input: today it reaches the decoder as three bytes at once. With the new loop it also arrives as `"\x1b"` plus `"[A"` and as `"\x1b["` plus `"A"`, and both must give the single key `{Up, true}`. I leave out empty reads, because they say nothing about joining, and I keep the existing unsplit check as it is.

Inside that loop I also expect `pending()` to be false at the end. It is defined as a non-empty `buffer_`, and a flush is meant to give out whatever is held. A decoder that returned the right keys but kept a stray byte would damage the next key, and comparing the keys alone would miss that. The failure message names the cut, since one table row now stands for several runs.

On the screen side, the two existing setups build a 4000-byte page by hand, fill it with one character and attribute 0x07, and then set `text` and `palette` on a `ScreenView`. Three more tests would repeat this three more times. I therefore move it into two small helpers, `filled_page` and `view_of`, and use them in the existing tests as well. `ScreenView::text` is a span, so `view_of` does not copy the page. The caller has to keep the vector alive, and a comment says so. This also helps the tests, because writing to the page after making the view changes what the next render sees.

The blink test currently ends in the off phase, with a third render that sends no `'A'`. The return to the on phase is the other half of blinking, and a renderer that lost the character after hiding it would pass today. I add a fourth render with `blink_on` true. It must contain the yellow-on-black colours followed by `A`, and it must not move to row 2, because that row is the same in both phases. Before the blinking attribute is set, I also expect `has_blinking` to be false for the plain page, so a function that always answered true is caught.

For changed rows, counting characters is sharper than looking for a cursor move alone. A page full of dots has 25 rows of 80, so the first render must hold 2000 dots. Writing one `Y` in row 3 must then give a move to row 3, one `Y` and 79 dots. That single number rules out both a full redraw and a partly sent row.

A palette change is the subtler case, because no byte of the page changes. I give the first dot of row 5 the attribute 0x0E and later set palette entry 14 to `rgb6(63, 0, 0)`. Six-bit 63 becomes 255 in eight bits, so the output must contain the foreground sequence for 255, 0, 0. It must also contain exactly 80 dots and no `Y`, since row 5 is the only row that uses entry 14. This fits `rows_`, which holds strings: the colours are presumably part of each row's string, so comparing rows notices the palette without extra bookkeeping. I put the coloured cell in column 1, so that its colour has to be stated at the start of the row.

`invalidate()` promises to forget the last frame after a resize or a redraw request. The new test first shows that a repeated render sends no dots, because otherwise a full redraw afterwards would prove nothing. After `invalidate()` the same view must send 2000 dots again. I do not compare this output with the very first one byte for byte. `invalidate()` clears `rows_` but leaves `mode_` alone, so a first frame may legitimately carry something extra for the mode change.

The same test then walks through a resize. At 40 x 10 the last line holds the notice, which leaves 9 rows of 40 dots, or 360. After another `invalidate()` and a render at 80 x 25, there must be 2000 dots and no "too small" text. Using one `TtyScreen` for all of this matters, because a fresh object per size cannot reveal state left over from the smaller frame.

For code page 866 I put four bytes on the page: 0xE4, 0x88, 0xC4 and 0xDB. They are a small and a capital Cyrillic letter, a horizontal line and a full block, so letters and drawing characters are both covered. Each must appear in its UTF-8 form, for example 0xE4 as `"\xD1\x84"`. The raw byte 0xE4 must not appear at all, and none of the four expected encodings contains it. I search for each character separately, because whether colour sequences stand between neighbouring cells is the renderer's own business.

The last addition concerns the cursor in the small-terminal test. Its view has the cursor visible on row 25, and the 100 x 30 render checks only the text. I add that `"\x1b[?25h"` is present there, and that it is absent once `cursor_visible` is false. Without a positive check, a renderer that never showed the cursor would go unnoticed.

I considered comparing complete rendered strings instead, which would be shorter to write. That would tie the tests to the exact order of colour and cursor sequences, and harmless changes to the renderer would break them. Counts and short fragments state what the person at the terminal depends on. The description at the top of the tests also gains the forgotten frame and the UTF-8 output, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Checks the terminal frontend. KeyDecoder turns terminal bytes into PC keys, holding back an Esc,
  * an unfinished escape sequence or an unfinished UTF-8 character until more bytes or a flush
  * decide it. TtyScreen renders a text page as escape sequences, sending only the rows that changed
- * since its last render. In the off blink phase it hides blinking characters. On a terminal
+ * since its last render, or every row once that frame is forgotten. Code page 866 goes out as
+ * UTF-8. In the off blink phase it hides blinking characters. On a terminal
  * smaller than 80 × 25, it draws what fits and puts a notice on the last line.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     auto rest = d.flush();
     keys.insert(keys.end(), rest.begin(), rest.end());
     EXPECT_EQ(keys, c.keys);
+    // A terminal may cut its bytes anywhere: two reads give the same keys wherever the cut falls.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder split;
+      keys = split.feed(c.bytes.substr(0, cut));
+      for (const auto& more : {split.feed(c.bytes.substr(cut)), split.flush()})
+        keys.insert(keys.end(), more.begin(), more.end());
+      EXPECT_EQ(keys, c.keys) << "cut before byte " << cut;
+      EXPECT_FALSE(split.pending()) << "cut before byte " << cut;
+    }
   }
 }
 
@@ -61,14 +71,27 @@
   EXPECT_EQ(d.feed("\x84"), (std::vector<PcKey>{{0xE4, false}}));
 }
 
-TEST(TtyScreen, SendsOnlyChangedRowsAndHidesBlinkingCharactersInTheOffPhase) {
+// A text page of 80 x 25 cells that all hold the same character, light grey on black.
+std::vector<uint8_t> filled_page(uint8_t fill) {
   std::vector<uint8_t> page(4000);
-  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
-  page[0] = 'A';
-  page[1] = 0x8E;  // blinking yellow on black
+  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = fill, page[i + 1] = 0x07;
+  return page;
+}
+
+// The view points into the page, so the page must outlive it; later writes to the page show.
+frontends::ScreenView view_of(const std::vector<uint8_t>& page) {
   frontends::ScreenView v;
   v.text = page;
   v.palette = pc::kStandardPalette;
+  return v;
+}
+
+TEST(TtyScreen, SendsOnlyChangedRowsAndHidesBlinkingCharactersInTheOffPhase) {
+  std::vector<uint8_t> page = filled_page(' ');
+  EXPECT_FALSE(frontends::TtyScreen::has_blinking(view_of(page)));
+  page[0] = 'A';
+  page[1] = 0x8E;  // blinking yellow on black
+  frontends::ScreenView v = view_of(page);
   frontends::TtyScreen screen;
   std::string first = screen.render(v, true, 80, 25);
   // The first render sends every row, with foreground and background as 24-bit colours taken from
@@ -82,19 +105,69 @@
   EXPECT_EQ(off.find("\x1b[2;1H"), std::string::npos);  // row 2 did not change
   // A third render with nothing changed sends no character at all.
   EXPECT_EQ(screen.render(v, false, 80, 25).find('A'), std::string::npos);
+  // Back in the on phase, the character returns in its own colours; row 2 is still not sent.
+  std::string on = screen.render(v, true, 80, 25);
+  EXPECT_NE(on.find("\x1b[38;2;255;255;85m\x1b[48;2;0;0;0mA"), std::string::npos);
+  EXPECT_EQ(on.find("\x1b[2;1H"), std::string::npos);
+}
+
+// Counting the dots tells how many rows were sent: 80 for each untouched row.
+TEST(TtyScreen, AChangedCellOrPaletteColourSendsJustItsOwnRow) {
+  std::vector<uint8_t> page = filled_page('.');
+  page[4 * 80 * 2 + 1] = 0x0E;  // the first dot of row 5 is yellow
+  frontends::ScreenView v = view_of(page);
+  frontends::TtyScreen screen;
+  std::string out = screen.render(v, true, 80, 25);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 2000);
+  page[(2 * 80 + 10) * 2] = 'Y';  // in row 3
+  out = screen.render(v, true, 80, 25);
+  EXPECT_NE(out.find("\x1b[3;1H"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'Y'), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 79);
+  // Yellow becomes red: the page is the same, but row 5 looks different.
+  v.palette[14] = pc::rgb6(63, 0, 0);
+  out = screen.render(v, true, 80, 25);
+  EXPECT_NE(out.find("\x1b[5;1H"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[38;2;255;0;0m"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'Y'), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 80);
+}
+
+TEST(TtyScreen, AForgottenFrameIsSentWholeAgainAlsoAfterAResize) {
+  const std::vector<uint8_t> page = filled_page('.');
+  const frontends::ScreenView v = view_of(page);
+  frontends::TtyScreen screen;
+  screen.render(v, true, 80, 25);
+  std::string out = screen.render(v, true, 80, 25);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 0);
+  // The same size, then a small terminal (9 rows of 40 above the notice), then the full size.
+  for (auto [cols, rows, dots] : {std::tuple{80, 25, 2000}, std::tuple{40, 10, 360}, std::tuple{80, 25, 2000}}) {
+    screen.invalidate();
+    out = screen.render(v, true, cols, rows);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), dots) << cols << "x" << rows;
+  }
+  EXPECT_EQ(out.find("too small"), std::string::npos);
+}
+
+TEST(TtyScreen, CodePage866IsSentAsUtf8) {
+  std::vector<uint8_t> page = filled_page(' ');
+  page[0] = 0xE4, page[2] = 0x88;  // Cyrillic ef and I
+  page[4] = 0xC4, page[6] = 0xDB;  // a horizontal line and a full block
+  frontends::TtyScreen screen;
+  const std::string out = screen.render(view_of(page), true, 80, 25);
+  for (const char* utf8 : {"\xD1\x84", "\xD0\x98", "\xE2\x94\x80", "\xE2\x96\x88"})
+    EXPECT_NE(out.find(utf8), std::string::npos) << utf8;
+  EXPECT_EQ(out.find('\xE4'), std::string::npos);  // no raw code page byte
 }
 
 // Smaller than 80 x 25: the rows and columns that fit, the notice on the last line, and
 // nothing wrapped (no row longer than the terminal, no row below it).
 TEST(TtyScreen, ASmallTerminalShowsWhatFitsAndTheSizeItNeeds) {
-  std::vector<uint8_t> page(4000);
-  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = '.', page[i + 1] = 0x07;
+  std::vector<uint8_t> page = filled_page('.');
   // 'Z' in the last column and 'Y' in the last row show whether either is cut off.
   for (std::size_t r = 0; r < 25; ++r) page[(r * 80 + 79) * 2] = 'Z';  // the last column
   for (std::size_t c = 0; c < 80; ++c) page[(24 * 80 + c) * 2] = 'Y';  // the last row
-  frontends::ScreenView v;
-  v.text = page;
-  v.palette = pc::kStandardPalette;
+  frontends::ScreenView v = view_of(page);
   v.cursor_visible = true;
   v.cursor_row = 25;
   // Each size lacks the last row, and two also lack the last column.
@@ -123,6 +196,10 @@
   EXPECT_EQ(out.find("too small"), std::string::npos);
   // At 100 × 30 the last row is shown in full: 80 'Y's.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'Y'), 80);
+  // The cursor's row fits now, so the cursor is shown, until the view hides it.
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  v.cursor_visible = false;
+  EXPECT_EQ(screen.render(v, true, 100, 30).find("\x1b[?25h"), std::string::npos);
 }
 
 }  // namespace
